The two Wayland driver tests that click inside a shown window repeat the same setup: check the virtual pointer, open the driver, create the surface, show it, and collect its rectangle in four loose integers. Each also spells the window's class twice, and the two spellings have to agree. Worse, when the window never shows, the test carries on with coordinates that were never set. Please have this setup written once, with the class given once. A failed setup should end the test there. Sizes, click points and existing checks stay the same.

Both tests begin with the same sequence. They assert that pointer.ok() holds, call open with a Frames value, build a SurfaceParams with window, call create_surface, assert that the id is not 0, declare int x, y, w, h, and pass all four to show by reference. Only the Frames value, the class and the height differ. Seven lines of setup therefore stand in front of the first line that says what each test is about.

The class is the more awkward repetition. Each test passes u"Vistrel.Test.Framed" or u"Vistrel.Test.Own" to window, and then the same text as a narrow string to show, which hands it to window_rect to find the window in the compositor's tree. The driver uses the class as the app_id, so the two literals must match. If someone changes only one of them, the lookup finds no window and the test reports that the window never showed, which points at the driver instead of the typo.

The real weakness is in how a failure travels. show is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The four integers are declared without initial values and are written only by the sscanf at the end of show. If the window never appears, show returns early, and the test goes on to compare an indeterminate w with 200 and to click at an indeterminate point. The one useful message is then followed by noise.

I turn show into open_and_show, which takes the Frames value and the SurfaceParams and performs the whole sequence in the same order as today: pointer check, open, create_surface, the check on the id, then present and show. It derives the app_id from p.class_name by copying the characters into a std::string. That is sufficient because both class names are plain ASCII. The results go into two fixture members, id and shown, next to driver and sink, which the tests already use in the same way. Keeping the name id also means that later uses of it in the tests read as before.

The obvious alternative is a helper that returns the rectangle, but the fatal assertions of googletest compile only in functions returning void, so it would have to give up ASSERT_TRUE or report failure some other way. Keeping four reference parameters and adding a fifth for the id would only move the clutter. A small struct with x, y, w and h, all starting at 0, names the values at their point of use and leaves none of them indeterminate.

Moving the id check into a helper would weaken it if I did nothing else, because today ASSERT_NE in the test body ends the test. Both tests therefore call open_and_show inside ASSERT_NO_FATAL_FAILURE, so any fatal failure in the setup stops the test at that line. Inside the helper, the call to open is wrapped in the same way, since open probably asserts too and the next statement dereferences driver.

Suppose the compositor reports "540 300 200 120" for the first window. Today x is 540 and y is 300, the size checks see 200 and 120, and the click goes to 570, 340. With the new helper, shown holds the same four numbers and the click goes to the same point. Now suppose window_rect keeps answering an empty string. Today show fails with "the window never showed" and the test still evaluates EXPECT_EQ(w, 200) on an unset integer. Afterwards the same message appears, and the test ends before any size check or click.

No new case is needed, because the two tests exercise the helper themselves. What they pin down must stay exact: 200 by 120 for the client area alone, 200 + 14 by 121 + 37 for the whole frame, and the same offsets for the clicks on the client area, the caption and the buttons. The comment about sway centring a floating window at a half pixel still explains the height of 121, so it stays directly above the call that now contains that number.

@@ -173,9 +173,15 @@
     driver = std::move(opened);
     driver->set_input_sink(&sink);
   }
-  // Shows the surface with a frame of its pixels and waits until the compositor shows it;
-  // answers its logical rectangle.
-  void show(SurfaceId id, const SurfaceParams& p, const char* app_id, int& x, int& y, int& w, int& h) {
+  // Opens the driver, creates the surface as `id`, shows it with a frame of its pixels and
+  // waits until the compositor shows it; its logical rectangle is then in `shown`. The
+  // compositor knows the window by its class (plain ASCII here), as the app_id.
+  void open_and_show(WaylandDriver::Frames frames, const SurfaceParams& p) {
+    ASSERT_TRUE(pointer.ok()) << "the compositor offers no virtual pointer";
+    ASSERT_NO_FATAL_FAILURE(open(frames));
+    id = driver->create_surface(p);
+    ASSERT_NE(id, 0u);
+    const std::string app_id(p.class_name.begin(), p.class_name.end());
     std::vector<uint32_t> pixels(size_t(p.client.width()) * size_t(p.client.height()), 0xFF336699u);
     driver->present(id, {pixels.data(), p.client.width(), p.client.height(), p.client.width() * 4},
                     {0, 0, p.client.width(), p.client.height()});
@@ -186,11 +192,11 @@
     // it, so the rectangle must hold for a while.
     ASSERT_TRUE(pump_until(*driver, [&] {
       last = rect;
-      rect = window_rect(app_id);
+      rect = window_rect(app_id.c_str());
       same = !rect.empty() && rect == last ? same + 1 : 0;
       return same >= 10;
     })) << "the window never showed";
-    ASSERT_EQ(std::sscanf(rect.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4);
+    ASSERT_EQ(std::sscanf(rect.c_str(), "%d %d %d %d", &shown.x, &shown.y, &shown.w, &shown.h), 4);
   }
   // Clicks at a logical point and waits for the driver to report the release, or what else
   // is expected.
@@ -214,6 +220,11 @@
   VirtualPointer pointer;
   RecordingSink sink;
   std::unique_ptr<Driver> driver;
+  // The window of open_and_show: its surface and its logical rectangle.
+  SurfaceId id = 0;
+  struct {
+    int x = 0, y = 0, w = 0, h = 0;
+  } shown;
 };
 
 TEST_F(WaylandDriverTest, TheProcessDrawsAtTheOutputsScale) {
@@ -225,17 +236,12 @@
 }
 
 TEST_F(WaylandDriverTest, WithTheCompositorsFrameAPressLandsInTheLayersPixels) {
-  ASSERT_TRUE(pointer.ok()) << "the compositor offers no virtual pointer";
-  open(WaylandDriver::Frames::compositor_first);
   SurfaceParams p = window(u"Vistrel.Test.Framed", 200, 120);
-  SurfaceId id = driver->create_surface(p);
-  ASSERT_NE(id, 0u);
-  int x, y, w, h;
-  show(id, p, "Vistrel.Test.Framed", x, y, w, h);
-  EXPECT_EQ(w, 200) << "the surface is the client area alone, in logical pixels";
-  EXPECT_EQ(h, 120);
+  ASSERT_NO_FATAL_FAILURE(open_and_show(WaylandDriver::Frames::compositor_first, p));
+  EXPECT_EQ(shown.w, 200) << "the surface is the client area alone, in logical pixels";
+  EXPECT_EQ(shown.h, 120);
   EXPECT_TRUE(pump_until(*driver, [&] { return sink.find(Recorded::focus); })) << "a new window is activated";
-  click(x + 30, y + 40, Recorded::button);
+  click(shown.x + 30, shown.y + 40, Recorded::button);
   const Recorded* press = sink.find(Recorded::button);
   ASSERT_TRUE(press);
   EXPECT_TRUE(press->pressed);
@@ -259,30 +265,24 @@
 }
 
 TEST_F(WaylandDriverTest, ItsOwnFrameHasACaptionWhoseButtonsMinimiseAndClose) {
-  ASSERT_TRUE(pointer.ok()) << "the compositor offers no virtual pointer";
-  open(WaylandDriver::Frames::own);
   // sway centres a floating window, at a half pixel when the free space is odd: an even
   // frame keeps the test's logical points whole.
-  SurfaceParams p = window(u"Vistrel.Test.Own", 200, 121);
-  SurfaceId id = driver->create_surface(p);
-  ASSERT_NE(id, 0u);
-  int x, y, w, h;
-  show(id, p, "Vistrel.Test.Own", x, y, w, h);
-  EXPECT_EQ(w, 200 + 14) << "the surface is the whole frame";
-  EXPECT_EQ(h, 121 + 37);
+  ASSERT_NO_FATAL_FAILURE(open_and_show(WaylandDriver::Frames::own, window(u"Vistrel.Test.Own", 200, 121)));
+  EXPECT_EQ(shown.w, 200 + 14) << "the surface is the whole frame";
+  EXPECT_EQ(shown.h, 121 + 37);
 
   // A press in the client area arrives in client pixels; one on the caption does not.
-  click(x + 7 + 20, y + 30 + 10, Recorded::button);
+  click(shown.x + 7 + 20, shown.y + 30 + 10, Recorded::button);
   const Recorded* press = sink.find(Recorded::button);
   ASSERT_TRUE(press);
   EXPECT_EQ(press->local.x, 20 * scale);
   EXPECT_EQ(press->local.y, 10 * scale);
   sink.events.clear();
-  click_on_frame(x + 40, y + 15);
+  click_on_frame(shown.x + 40, shown.y + 15);
   EXPECT_EQ(sink.count(Recorded::button), 0) << "the caption is the frame's";
 
   // The buttons are caption-high and twice as wide, close at the right end.
-  int caption_mid = y + 7 + 23 / 2, right = x + w - 7;
+  int caption_mid = shown.y + 7 + 23 / 2, right = shown.x + shown.w - 7;
   click(right - 46 - 23, caption_mid, Recorded::minimized);
   EXPECT_EQ(sink.count(Recorded::minimized), 1);
   EXPECT_EQ(sink.count(Recorded::close), 0);
